A key press that arrives without its character types nothing for Shift with a top-row digit, or for the number pad's * + - . and / keys. Give these presses their US keyboard characters, so that synthesised input can type them. With Ctrl held they should still type nothing.

When a key press brings no character of its own, translate_key_char has to work one out from the virtual key. Its digit rule requires `!shift`, and its number pad rule stops at VK_NUMPAD9, so the comment above the function is accurate in promising only unshifted digits. This matters because a driven display's key_down defaults its character to -1, so a script that holds Shift and presses 1 reaches these rules and gets nothing.

I keep the fix inside these fallback rules, because a character that came with the press is still preferred and real typing on another layout should keep its own symbols. A US layout is the natural choice for a fallback that already maps digit keys straight to digits. I leave out the punctuation keys: they vary far more between layouts, and a dead key that reports no character could then type a stray symbol. The five operators sit just above VK_NUMPAD9, at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I write them as numbers with their usual names in comments, since I have not checked that the constants header defines those names.

Ctrl needs care. Ctrl with a plain digit returns the digit today, and I keep that. Ctrl+Shift with a digit, and Ctrl with an operator, give no character now, and they should stay that way so that a shortcut such as Ctrl and + does not also type into an edit field. Shift makes no difference to the operators.

For example, Shift with key 0x31 fails the present digit rule and ends as -1; under the new rule it indexes the symbol string at 1 and gives '!'. Key 0x6B gives -1 today and '+' afterwards, while 0x6C, the separator, keeps giving -1. A test should pin down both ends of the symbol string, ')' for 0 and '(' for 9, along with each operator, the Ctrl cases and an unshifted digit. It should also check that a character supplied with the press still wins.

@@ -595,8 +595,9 @@
 }
 
 // Returns the character for a key press, or -1 if it has none. The character that came with the
-// press is preferred; the rules below know only unshifted digits, letters, the number pad and a
-// few control keys.
+// press is preferred; the rules below know only letters, digits and their Shift symbols on a US
+// keyboard, the number pad and a few control keys. With Ctrl held, the symbols and the number
+// pad's operators give no character, so that shortcuts do not type.
 int translate_key_char(const MSG& msg) {
     using namespace detail;
     if (t_last_key.msg.hwnd == msg.hwnd && t_last_key.msg.wParam == msg.wParam && t_last_key.msg.lParam == msg.lParam &&
@@ -611,8 +612,23 @@
         // Shift and Caps Lock cancel each other out: with both on, the A key gives 'a'.
         return static_cast<int>((shift != caps) ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<int>(vk);
+    if (vk >= '0' && vk <= '9') {
+        if (!shift) return static_cast<int>(vk);
+        // The symbols above the digits 0 to 9, such as '!' for Shift+1.
+        return ctrl ? -1 : ")!@#$%^&*("[vk - '0'];
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
+    if (!ctrl) {
+        // The number pad's operators are the same with and without Shift.
+        switch (vk) {
+            case 0x6A: return '*';  // VK_MULTIPLY
+            case 0x6B: return '+';  // VK_ADD
+            case 0x6D: return '-';  // VK_SUBTRACT
+            case 0x6E: return '.';  // VK_DECIMAL
+            case 0x6F: return '/';  // VK_DIVIDE
+            default: break;
+        }
+    }
     switch (vk) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
